The file name tests check the two ends of a transfer separately. One checks the name the sender writes into its Name frame, the other gives the receiver names typed in by hand. A disagreement between the two ends about a shortened name with letters outside ASCII would therefore go unnoticed. Please check that each name the sender cuts arrives unchanged in the receiver's row. Please also cover two kinds of received name that have no case yet: one with an accented folder before it, and a code page name that takes more than 20 bytes once held in UTF-8.

The present tests look at the name from two sides that never meet. The sender's loop dials, queues a file, runs the exchange, accepts the Offer and compares the payload of the Name frame with the expected text. The receiver's loop answers a call and passes in `T::Name(c.name)`, a frame the test itself builds from a literal. No payload produced by the sender is ever given to a receiver, so the two loops agree only as far as their literals happen to agree.

That matters because the two ends limit the name in different units. The comment at the top says that the sender cuts at 20 bytes without splitting a UTF-8 letter. `VListItemFile` documents its `RemoteNameLimit` of 20 in letters, and it treats a name that is not UTF-8 as text of the system code page. If the sender ever left half a letter at the end, what the user sees would depend on how the receiver repairs it. Only a check that passes the sender's own payload on can confirm that the whole path works.

The obstacle is the shape of the loops, since each keeps its steps inline around a local `TTransferRig`. I move the sender's steps into `SentNamePayload` and the receiver's into `ReceivedPath`, so that both tests can use them. I could instead create a second rig inside the sender's loop, but then two stations with their private folders would be alive at once, and I would first have to check that the rigs tolerate this. With the two functions, the first rig is destroyed before the second is constructed, just as successive passes of the loops already do it.

`ReceivedPath` takes a whole Name frame instead of a name. The receiver's test can then go on using `T::Name`, while the sender's test wraps the captured payload with `T::Wire(0x43, payload)`. The payload still carries its leading 0x01 byte, so nothing is taken off and put back on the way. I put the new comparison into the sender's existing loop, because every case there already states the expected text in `c.sent`, and a separate test would only repeat that table.

The case of 25 letters "a" shows the difference. Today the loop compares the payload with 0x01 and 20 letters "a", and then it is finished. With the new lines the same comparison is made first, and then that payload goes to a receiving station whose row must have the path of 20 letters "a". The accented names in the table follow the same route, so each of them is checked both as it is sent and as it arrives.

The receiver's table gets two more names. `C:\Žlutý\čaj.txt` must give `čaj.txt`, because the row documents that it keeps what follows the last "/", "\" or ":". It takes 19 bytes in UTF-8, so it stays within the frame's 20 bytes and tests only the folder rule. The other name is 16 bytes of 0xE8 followed by `.txt`. The cp1250 case already in the table shows that 0xE8 is read as "č", so the path must be 16 letters "č" and `.txt`. That is 20 letters but 36 bytes, and a limit wrongly applied to the bytes after conversion would shorten it.

The two assertions need some care, because gtest's `ASSERT_` macros return without a value and so cannot stand in a function that returns a string. I use `EXPECT_EQ` for the row's state and `EXPECT_NE` for the receiver's current row, and both still fail the test. When there is no current row, `ReceivedPath` returns "(no row)" instead of dereferencing a null pointer, so the path comparison fails as well. This follows the way `NamePayload` reports a missing frame.

Both existing comparisons stay with their expected values. The receiver's check also gets the hex bytes of the name as its message, because a name that is not UTF-8 is hard to recognise in a failure report. The comment at the top has to mention the folders and the passing of names between stations, since the tests now cover both. The new expectations rest on the documented behaviour of the row and on the cases already in the tables, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Names of files with letters outside ASCII over a data call: the sender's
 // Name frame cut at 20 bytes without splitting a UTF-8 letter, and the
 // receiver's row holding a UTF-8 name as it came and any other through the
-// system code page.
+// system code page, without the folders before it; and the names the sender
+// cut, passed on to a receiver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,33 @@
     return "(no Name frame)";
 }
 
+// The payload of the Name frame a station writes for a file of this name.
+std::string SentNamePayload(const std::string& file)
+{
+    TTransferRig rig;
+    rig.dialled("+420601000002");
+    VListItemFile* row = rig.queue(rig.file(file, "hello"), "+420601000002");
+    EXPECT_EQ(row->getState(), 1) << file;
+    rig.exchange();
+    rig.sent();
+    rig.runFrames(10);  // Offer
+    rig.line(Accept);
+    return NamePayload(rig.runFrames(1010));
+}
+
+// The path of the row a station makes for an Offer and this Name frame.
+std::string ReceivedPath(const std::string& nameFrame)
+{
+    TTransferRig rig;
+    rig.answered("+420601000001");
+    rig.line(TCallsRig::Bytes(T::GM22Identity));
+    rig.sent();
+    rig.line(T::Offer(5) + nameFrame);
+    const VListItemFile* row = rig.receiver().getCurrent();
+    EXPECT_NE(row, nullptr);
+    return row ? row->getPath() : "(no row)";
+}
+
 }  // namespace
 
 TEST(FileNames, TheNameFrameNeverSplitsALetter)
@@ -39,15 +67,9 @@
         {std::string(25, 'a'), std::string(20, 'a')},
     };
     for (const Case& c : cases) {
-        TTransferRig rig;
-        rig.dialled("+420601000002");
-        VListItemFile* row = rig.queue(rig.file(c.file, "hello"), "+420601000002");
-        ASSERT_EQ(row->getState(), 1) << c.file;
-        rig.exchange();
-        rig.sent();
-        rig.runFrames(10);  // Offer
-        rig.line(Accept);
-        EXPECT_EQ(NamePayload(rig.runFrames(1010)), "\x01" + c.sent) << c.file;
+        const std::string payload = SentNamePayload(c.file);
+        EXPECT_EQ(payload, "\x01" + c.sent) << c.file;
+        EXPECT_EQ(ReceivedPath(T::Wire(0x43, payload)), c.sent) << c.file;
     }
 }
 
@@ -59,14 +81,11 @@
         {"žluťoučký.txt", "žluťoučký.txt"},
         {"\x9Elu\x9Dou\xE8k\xFD.txt", "žluťoučký.txt"},  // as a cp1250 station names it
         {"xpříliš žluťou\xC4", "xpříliš žluťou"},        // cut within "č" by the sender
+        {"C:\\Žlutý\\čaj.txt", "čaj.txt"},               // the folders go
+        // 20 letters of cp1250 take 36 bytes in UTF-8; none is cut
+        {std::string(16, '\xE8') + ".txt", "čččččččč" "čččččččč.txt"},
     };
     for (const Case& c : cases) {
-        TTransferRig rig;
-        rig.answered("+420601000001");
-        rig.line(TCallsRig::Bytes(T::GM22Identity));
-        rig.sent();
-        rig.line(T::Offer(5) + T::Name(c.name));
-        ASSERT_NE(rig.receiver().getCurrent(), nullptr);
-        EXPECT_EQ(rig.receiver().getCurrent()->getPath(), c.path);
+        EXPECT_EQ(ReceivedPath(T::Name(c.name)), c.path) << TCallsRig::Hex(c.name);
     }
 }
